The import benchmark only measures imports into a new archive, so each run copies the whole volume. In daily use the same recorder is imported into the same archive again and again, and most runs find little or nothing new. The cost of such a run is not measured, and a slowdown there would go unnoticed.

Please also measure an import into an archive that has already received the whole volume, beside the closest `cp` equivalent. Report files per second, since no recording data is copied. The existing measurements should keep measuring what they measure today.

The comment at the top says that every run writes a new archive, and runImport does exactly that. It calls removeUntimed on target at the start of each iteration, so each ImportJob starts from nothing. That is right for measuring copy throughput, but it leaves out the run that users probably make most often: the recorder is plugged in again and the archive already has almost everything. The index kept with the archive exists for that run, and nothing here measures it.

The present loop cannot simply be reused without the removal. WAV_FILES is 16, and with the ring file the volume holds 17 recordings. The check asks for imported.size() to equal WAV_FILES + 1. On a second run into the same archive every recording counts as skipped, so imported is empty. The comparison is then 0 against 17, and the benchmark ends with "the import did not complete" although the job did its work. The expected counts therefore have to differ between the first run and the later ones.

For that reason I move the construction of the job and its check into one helper, importVolume, which takes the number of recordings that should be imported and the number that should be skipped. runImport passes FILES and 0, which asks for the same 17 imported files as before. With 17 recordings on the volume, 17 imported leaves none to skip, so the added condition on skipped cannot fail a run that passes today. The second run passes 0 and FILES. Checking skipped matters there: an import that found no recordings at all would also report nothing imported, and it would look wonderfully fast.

The number 17 now appears in several places, so I name it FILES and derive TOTAL from it. Its value stays at 17 times 64 MiB, which is 1140850688 bytes. The bytes per second of the existing benchmarks are therefore computed from the same figure as before.

The repeated run gets its own loop, runAgain, instead of another flag on runImport. Its shape really is different: the target is filled once before timing starts, the timed loop runs against the filled target, and the target is removed at the end. A flag would have to switch off the removal, change the expected counts and change the reported rate, which leaves little in common. runAgain takes the first run and the repeated run as two callables, so the import and the system tool share the same setup and the same loop.

For the tool I choose `cp -ru` from the volume's contents onto the target. With -u, cp compares modification times and skips a file whose copy is not older than its source. That is close to what an import with nothing new has to do: walk the folders, look at each file and decide to leave it alone. Copying 'volume/.' rather than 'volume' matters here. When the target exists, `cp -r volume target` creates a folder inside it and copies everything again, whereas the form with the trailing dot addresses the same files both times. The same command can therefore fill the target and then run again on it.

The rate needs a different unit. If runAgain called SetBytesProcessed with TOTAL, each iteration would claim 1088 MiB although no recording is copied, and the result would be an absurd throughput. SetItemsProcessed with FILES per iteration says what is really handled. With 200 iterations that makes 3400 files, so a hypothetical total of 0.4 s would be reported as 8500 files per second. UseRealTime stays necessary, because the work of cp happens in a child process and the CPU time of the benchmark process would miss it.

The iteration count deserves some thought. With MinTime(3.0), as the other benchmarks have, the library calls the function repeatedly with growing counts until the time is long enough. For a run this short that means several calls, and each call would first fill the target with more than a gigabyte. A fixed Iterations(200) makes it one call per repetition, so the target is filled once each time. Keeping one filled archive for the whole process would also avoid the refills, but it would occupy the temporary folder while the other benchmarks run. I prefer to clean up after each call, as runImport does.

There is one source of noise left. After the filling run, the kernel may still be writing dirty pages, and a loop of short runs would compete with that writeback. I call ::sync() between the filling run and the timed loop; unistd.h is already included, and on Linux the call waits for the writeback. This happens before the loop begins, so it is not part of the measured time.

Failures have to end cleanly. If the first run fails, SkipWithError is called before the loop, and the library then runs no iteration, so the function goes on to remove the target. If a repeated run fails, the range-based loop does not stop by itself after SkipWithError, so I break out of it explicitly. The two messages differ, which tells whoever runs the benchmark whether the filling or the repeated run went wrong.

I measure the repeated import without signing. With nothing imported there are no new bytes to sign, so a signed variant would probably add little more than the opening of the key. I have not checked how ImportJob orders those steps, and the plain variant is the one that matches the `cp -ru` baseline.

The checks inside the benchmark are its test. The first import must report 17 imported and 0 skipped, and each repeated import must report 0 imported and 17 skipped, both with JOB_COMPLETE. What these counts cannot show is whether the import reads recordings it already knows, and that is precisely what the time would reveal. Finally, the comment at the top has to change, because the statement that every run writes a new archive no longer holds for the two new benchmarks.

@@ -1,8 +1,10 @@
 // Throughput of "Import recordings" on 1 GiB of recordings in the page cache (16 WAV files of
 // 64 MiB and a ring file of 64 MiB in a folder laid out like the recorder's volume), beside the
 // system tools it is measured against: `cp -r` of the same folder, and `cp -r` followed by
-// `openssl dgst -sha1` of every copied file for the signed import. Every run writes a new archive;
-// the last one is removed untimed. Run on demand:
+// `openssl dgst -sha1` of every copied file for the signed import. Each of these runs writes a new
+// archive; the last one is removed untimed. Two more benchmarks measure a run that finds nothing
+// new, in files per second: an import into an archive that has received the whole volume, beside
+// `cp -ru` onto a copy of the volume. Run on demand:
 //   korvel_bench_import --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "app/Job.h"
 #include "bench_folder.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,8 @@
 constexpr char VOLUME[] = "KRVL2_00417";
 constexpr uint32_t FILE_SIZE = 64u << 20;
 constexpr int WAV_FILES = 16;
-constexpr uint64_t TOTAL = static_cast<uint64_t>(WAV_FILES + 1) * FILE_SIZE;
+constexpr unsigned FILES = WAV_FILES + 1; // with the ring file
+constexpr uint64_t TOTAL = static_cast<uint64_t>(FILES) * FILE_SIZE;
 
 class NoQuestions : public JobHost {
 public:
@@ -86,14 +90,39 @@
     fs::remove_all(target);
 }
 
+// One import of the volume into target: true when it ran to its end with exactly these counts.
+bool importVolume(bool sign, const fs::path& target, size_t imported, unsigned skipped) {
+    NoQuestions host;
+    ImportJob job(workspace().volume.string(), VOLUME, target.string(), {.unroll = true, .sign = sign});
+    job.setHost(&host);
+    job.run();
+    return job.result() == JOB_COMPLETE && job.report().imported.size() == imported &&
+           job.report().skipped == skipped;
+}
+
+// Times `again` on a target that `first` has filled, untimed, with the whole volume.
+void runAgain(benchmark::State& state, const fs::path& target, const std::function<bool()>& first,
+              const std::function<bool()>& again) {
+    fs::remove_all(target);
+    if (!first())
+        state.SkipWithError("the run that fills the target did not complete"); // the loop is not entered
+    // The timed runs are short: they must not compete with the writing back of the first one.
+    ::sync();
+    for (auto _ : state) {
+        if (!again()) {
+            state.SkipWithError("the run with nothing new did not complete");
+            break;
+        }
+    }
+    // Files, not bytes: no recording is copied.
+    state.SetItemsProcessed(state.iterations() * FILES);
+    fs::remove_all(target);
+}
+
 void runImport(benchmark::State& state, bool sign, const fs::path& target) {
-    NoQuestions host;
     for (auto _ : state) {
         removeUntimed(state, target);
-        ImportJob job(workspace().volume.string(), VOLUME, target.string(), {.unroll = true, .sign = sign});
-        job.setHost(&host);
-        job.run();
-        if (job.result() != JOB_COMPLETE || job.report().imported.size() != WAV_FILES + 1)
+        if (!importVolume(sign, target, FILES, 0))
             state.SkipWithError("the import did not complete");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
@@ -121,9 +150,28 @@
     runImport(state, true, workspace().folder / "signed");
 }
 
+void BM_CpRuNothingNew(benchmark::State& state) {
+    const fs::path target = workspace().folder / "cp-again";
+    // "/." names the volume's contents, so that both runs write to the same files.
+    const std::string command =
+        "cp -ru '" + workspace().volume.string() + "/.' '" + target.string() + "'";
+    const auto copy = [&] { return std::system(command.c_str()) == 0; };
+    runAgain(state, target, copy, copy);
+}
+
+void BM_ImportNothingNew(benchmark::State& state) {
+    const fs::path target = workspace().folder / "archive-again";
+    runAgain(
+        state, target, [&] { return importVolume(false, target, FILES, 0); },
+        [&] { return importVolume(false, target, 0, FILES); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ImportJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CpRAndDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SignedImportJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count: the search for one that MinTime makes would fill the target anew at each step.
+BENCHMARK(BM_CpRuNothingNew)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ImportNothingNew)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
